The settings file and scenario scripts know each key and pad button by one short name, so a player who writes "Escape", "Return" or "LeftTrigger" has the name refused, although the meaning is plain. Please accept these common longer spellings, in any case: Escape, Return, Backspace, Spacebar, Control, Caps, Equal, Hyphen, Backquote, and UpArrow, DownArrow, LeftArrow and RightArrow for keys; LeftStick, RightStick, LeftShoulder, RightShoulder, LeftTrigger and RightTrigger for the pad. What the game writes and shows must stay as it is, and names accepted today must keep their meaning.

KeyByName and PadButtonByName turn a written name into a key or a button. Both know one word per named key or button, compared without regard to case through SameName. That suits text the game wrote itself, but Settings.cpp also reads lines that a player may have changed by hand, and Scenario.cpp passes names from its scripts to the same two functions. A person typing such a name has to guess that the game says "LT" and not "LeftTrigger".

The pad side shows the failure directly. PadButtonByName("LeftTrigger") finds no match in PadNames, then reaches the check that the first three characters are "joy". They are "Lef", so the function returns PadButton::None. On the key side, KeyByName("Escape") matches nothing in NamedKeys and is too long for the single letter or digit rule. It is neither an F-key nor a code after "#", so it ends as 0, which the header defines as no key. Bindings::Read promises to return false and change nothing for text it does not accept, so one such word costs the player the whole line.

I want a second table for each function that holds only the extra spellings and is consulted after the existing names. With it, KeyByName("Escape") returns vk::Escape, which is 27, and PadButtonByName("lefttrigger") returns PadButton::LeftTrigger. Because SameName does the comparison, case is ignored for the new words just as it is for the old ones.

Putting the extra words into the existing tables is tempting but worse. PadNames cannot take them at all: PadButtonByName computes the button as i + 1, so an entry's position is its meaning, and an additional word would stand for the wrong button. NamedKeys could hold them, but KeyName probably searches that table too, so the name written for a key would then depend on which spelling comes first. Separate tables make it plain that the new words are for reading only. The settings file and the options window therefore keep "Esc" and "LT", and a file that says "Escape" gets "Esc" the next time it is written.

The order of the lookups protects the names that work today. Since the existing tables are searched first, an alias cannot take over a name already in them. In KeyByName the aliases come before the single-character rule, but every alias is longer than one character, so letters and digits are unaffected. None of the pad aliases starts with "joy", so the numbered joystick buttons are still parsed as before.

The choice of words needs some care. I leave out "Menu" as a spelling of Alt, even though the constant is vk::Menu, because many keyboards have a separate key that people call by that name. I also keep to keys that already have a written word, so that no alias is saved back as a bare code. "LeftStick" means pressing the stick, as PadButton::LeftStick does, whereas "StickLeft" remains the push to the left. The two look alike, so the table's comment should state the difference.

An alias and the short name yield the same value, which matters when both appear on one line. "Esc, Escape" names vk::Escape twice. Read and ReadPad check names within one action, and that check should compare the parsed values, so such a line should still be refused as a repetition. A test should confirm this. The same reasoning applies across actions: Untangle works on bindings, so it should not matter which spelling they came from.

Tests should check every alias against its constant, with at least one in mixed case for each function. They should also pin that KeyName(vk::Escape) is still "Esc" and PadButtonName(PadButton::LeftTrigger) is still "LT", since keeping the written form is the main promise here. A round trip through Read and Text with "Escape, Return" should give "Esc, Enter", and an unknown word should still give 0 or None. The comment above PadButtonByName says that anything but a named button must start with "joy", which stops being true, so it has to mention the aliases as well.

@@ -5,6 +5,9 @@
  * settings line and back, using KeyName, KeyByName, PadButtonName and PadButtonByName. Read and
  * ReadPad check names only within the one action, so duplicates across actions can appear;
  * Untangle clears those, leaving each key with the earliest action that holds it.
+ * KeyByName and PadButtonByName also accept some longer spellings, for files edited by hand
+ * ("Escape" for "Esc", "LeftTrigger" for "LT"); KeyName and PadButtonName always write the short
+ * ones.
  */
 #include "platform/Bindings.h"
 
@@ -49,10 +52,45 @@
     {"CapsLock", vk::CapsLock}, {"Equals", vk::Equals}, {"Minus", vk::Minus},
 }};
 
+// Other spellings that KeyByName accepts for the keys above. KeyName never looks here, so each key
+// keeps its one written name. NamedKeys is searched first; an entry that repeats a name there has
+// no effect.
+constexpr std::array<NamedKey, 13> KeyAliases{{
+    {"Escape", vk::Escape},
+    {"Return", vk::Return},
+    {"Backspace", vk::Back},
+    {"Spacebar", vk::Space},
+    {"UpArrow", vk::Up},
+    {"DownArrow", vk::Down},
+    {"LeftArrow", vk::Left},
+    {"RightArrow", vk::Right},
+    {"Control", vk::Control},
+    {"Caps", vk::CapsLock},
+    {"Equal", vk::Equals},
+    {"Hyphen", vk::Minus},
+    {"Backquote", vk::Grave},
+}};
+
 // By PadButton, from A on.
 constexpr std::array<std::string_view, static_cast<std::size_t>(PadButton::Joy1) - 1> PadNames{{
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LS", "RS", "LB", "RB", "DpadUp", "DpadDown",
     "DpadLeft", "DpadRight", "LT", "RT", "StickUp", "StickDown", "StickLeft", "StickRight",
+}};
+
+// Other spellings that PadButtonByName accepts; PadButtonName writes the names above. "LeftStick"
+// is the stick pressed in, "StickLeft" the left stick pushed to the left.
+struct NamedButton {
+    std::string_view Name;
+    PadButton Button;
+};
+
+constexpr std::array<NamedButton, 6> PadAliases{{
+    {"LeftStick", PadButton::LeftStick},
+    {"RightStick", PadButton::RightStick},
+    {"LeftShoulder", PadButton::LeftShoulder},
+    {"RightShoulder", PadButton::RightShoulder},
+    {"LeftTrigger", PadButton::LeftTrigger},
+    {"RightTrigger", PadButton::RightTrigger},
 }};
 
 // Case-insensitive equality; the lengths are compared first so std::equal never reads past b, and
@@ -270,6 +308,8 @@
 {
     for (const NamedKey& named : NamedKeys)
         if (SameName(named.Name, name)) return named.Key;
+    for (const NamedKey& alias : KeyAliases)
+        if (SameName(alias.Name, name)) return alias.Key;
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(name[0])));
     // A code is written after a "#", apart from the digit keys' names: "1"
@@ -306,13 +346,15 @@
     return "none";
 }
 
-// A named button is i + 1, matching the offset in PadButtonName. Otherwise the name must be "joy"
-// in any case followed by a number from 1 to RawButtons with no leading zero: "Joy3" gives
-// RawButton(3), while "Joy", "Joy0" and "Joy03" give None.
+// A named button is i + 1, matching the offset in PadButtonName; the aliases carry their button.
+// Otherwise the name must be "joy" in any case followed by a number from 1 to RawButtons with no
+// leading zero: "Joy3" gives RawButton(3), while "Joy", "Joy0" and "Joy03" give None.
 PadButton PadButtonByName(std::string_view name)
 {
     for (std::size_t i = 0; i < PadNames.size(); ++i)
         if (SameName(PadNames[i], name)) return static_cast<PadButton>(i + 1);
+    for (const NamedButton& alias : PadAliases)
+        if (SameName(alias.Name, name)) return alias.Button;
     if (name.size() < 4 || !SameName(name.substr(0, 3), "joy")) return PadButton::None;
     std::size_t number = 0;
     const std::string_view digits = name.substr(3);
